The logarithm loses guard digits when its argument lies just below one. For 1 - x under 10^-7, `lnWorking` returns fewer than thirteen good digits and pads the rest with zeros. For example, ln 0.9999999996 rounds to -4.000000000e-10 where -4.000000001e-10 is right. Powers magnify this, because they multiply the logarithm by the exponent.

Please make `lnWorking` carry full working precision for these arguments, as it already does just above one and as `ln1p` does for small negative u. Results for all other arguments must not change, and zero and negative values must still fail.

In `lnWorking`, any argument with a negative exponent goes to `kernel(kTen13 - m, 0, -x.exponent - 1, true)`. For x between 0.1 and 1 the exponent is -1, so `b` is 0 and the result is -L(u), where L(u) is -ln(1 - u) and u is 1 - x. The difference `kTen13 - m` is exact, so the input to the kernel is fine. The digits are lost inside it.

The cause is the fixed exponent at which the kernel holds its remainder. After the factors 1 + 10^-i up to i = 6 have been tried, the kernel sets `n` to -7 and calls `smallArgumentStep(a, -7)`. A mantissa at exponent -7 has thirteen digits only if u is at least 10^-7. Every decade below that pushes the leading digit one place to the right, and whatever falls off the end is truncated. `normalizeWorking` then shifts the mantissa back up and fills the gap with zeros.

Take x = 0.9999999996, so u is 4e-10. At exponent -7 the remainder is 4,000,000,000, which is ten digits. `smallArgumentStep` divides by 1 - u/2, and the exact quotient is about 4,000,000,000.8. Truncation leaves 4,000,000,000, so the working result is -4.000000000000e-10. The true value is -4.0000000008e-10, which rounds to -4.000000001e-10 in ten digits. The lost digit therefore reaches the displayed result.

The effect is worse in powers, since the power function multiplies the exponent by `lnWorking` of the base. For x = 0.9999999999 the present result is -1.000000000000e-10 instead of -1.000000000050e-10. Raised to the power 10^12, that gives an exponent of -100 instead of -100.000000005. The power is then off by about five parts in 10^9, well within the ten digits a user sees.

The neighbouring cases already avoid this. Just above one, `lnWorking` checks `n < -7` and calls `smallArgumentStep` on the full thirteen-digit quotient at its own exponent. `ln1p` does the same for both signs of u. Only the branch just below one skips the check, so `lnWorking(1 - 4e-10)` and `ln1p(-4e-10)` disagree today although they are the same logarithm.

I could repeat that check a fourth time in the below-one branch. However, the same decision already appears three times, and its absence in one place is exactly this defect. I prefer one helper, `logOfComplement`, which takes a normalised u and the wanted sign. It uses the small-argument step when u is below the kernel's reach and the kernel otherwise. All four paths to a plain L(u) then go through it.

Another option is to return `ln1p` of x - 1 from `lnWorking`. That would tie the two functions into a cycle, because `ln1p` itself calls `lnWorking` when the exponent of u is -1 or more. For x from 0.1 to 0.9 it would never stop, because `ln1p` would hand the same x straight back. A helper beneath both functions forms no such cycle. Widening the kernel's register is also unattractive, since the kernel serves the cases with a multiple of ln 10 too, and those must keep their digits.

The limit in the helper must agree with the last factor the kernel tries. At present the numbers 6 and -7 are written out separately in several places. I derive `kLastFactor` from the size of `kLogTable` and `kRemainderExponent` from `kLastFactor`, and I use both in the kernel and the latter in the helper. Their values are still 6 and -7, so the kernel computes what it computes now.

For x from 0.1 up to but not including 1, the new branch normalises `kTen13 - m` at exponent -1, which represents 1 - x exactly. With u = 4e-10 this gives mantissa 4,000,000,000,000 and exponent -10. The divisor in `smallArgumentStep` is the same 10^13 - 2000 as before, but the quotient is now 4,000,000,000,800. The working result is -4.000000000800e-10, which rounds to -4.000000001e-10. For x = 0.9999999999 the mantissa becomes 1,000,000,000,050, also correct to all thirteen digits.

Arguments with 1 - x of at least 10^-7 must give exactly what they give now. For these the kernel receives the normalised mantissa with a matching `start`, instead of a short mantissa with `start` 0. For x = 0.5 the two calls are identical. For x = 0.999, `start` becomes 2 and the mantissa is 10^12 instead of 10^10. The first two factors are far too large to fit such a u, so skipping them should change nothing. The scaling in the kernel's comment, 10^(13 + start), confirms that both forms denote the same u.

The edges look safe. The nearest working value below one has `kTen13 - m` equal to 1, so u is 10^-13, and it comes back unchanged, which is right to thirteen digits. The difference cannot be zero, because a normalised mantissa stays below `kTen13`. Exponents of -2 and less keep their present call, so their results stay the same. The exact-one test and the failure for zero or negative arguments come earlier and are untouched.

The other two users of the helper should be pure rearrangements. Just above one, the quotient is already thirteen digits long because `v` has been brought to at least `m`, so it can be passed on with exponent `n` as it stands. In `ln1p`, the negative case passes the magnitude of u with the sign flag set, and the positive case passes the quotient u / (1 + u). Both keep the same limit of -7 as today.

Tests should pin the working results for 0.9999999996 and 0.9999999999, and check that each equals `ln1p` of the corresponding small negative number. A pair on either side of 1 - x = 10^-7 would guard the limit, and 0.5 and 0.999 would show that ordinary arguments keep their digits. Any existing expectation recorded with the truncated digits just below one would need to be looked at. I know of none, but that still has to be checked.

@@ -16,14 +16,23 @@
 
 namespace {
 
+// The pseudo-multiplication tries the factors 1 + 10^-i up to this i, the last
+// one in the table.
+constexpr int kLastFactor = static_cast<int>(kLogTable.size()) - 1;
+// The exponent at which the kernel holds the remainder the factors leave. A u
+// below 10^kRemainderExponent meets none of the factors.
+constexpr std::int64_t kRemainderExponent = -kLastFactor - 1;
+
 // -ln(1 - u) for the u held in a (scaled by 10^(13 + start)), plus b x ln 10.
 // With b = 0 the result is L(u) itself; with b > 0 and !negative it is
 // b ln 10 + ln 10 - L(u) (the logarithm of a number of exponent b); with
-// negative set it is -(L(u) + b ln 10).
+// negative set it is -(L(u) + b ln 10). The remainder has a fixed exponent, so
+// a u below 10^kRemainderExponent loses its last digits here; where L(u) is
+// wanted alone, logOfComplement keeps such a u away.
 Working kernel(std::uint64_t a, int start, std::int64_t b, bool negative) noexcept {
     // 1 - u is multiplied by (1 + 10^-i) as often as it stays at most 1.
-    std::array<std::uint64_t, 7> q{};
-    for (int i = start; i <= 6; ++i) {
+    std::array<std::uint64_t, kLogTable.size()> q{};
+    for (int i = start; i <= kLastFactor; ++i) {
         for (;;) {
             const std::uint64_t g = a + dividePow10(a, i);
             if (g < kTen13) {
@@ -35,14 +44,14 @@
         }
     }
     a /= 10;
-    std::int64_t n = -7;
+    std::int64_t n = kRemainderExponent;
     if (b == 0) {
-        const Digits s = smallArgumentStep(a, -7);
-        a = s.exponent > -7 ? s.mantissa * 10 : s.mantissa;
+        const Digits s = smallArgumentStep(a, kRemainderExponent);
+        a = s.exponent > kRemainderExponent ? s.mantissa * 10 : s.mantissa;
     }
     // L(u) is the remainder plus the logarithms of the factors taken out.
     std::uint64_t d = 0;
-    for (int j = 6; j >= 0; --j) {
+    for (int j = kLastFactor; j >= 0; --j) {
         d = a + q[static_cast<std::size_t>(j)] * kLogTable[static_cast<std::size_t>(j)];
         q[static_cast<std::size_t>(j)] = 0;
         ++n;
@@ -74,6 +83,17 @@
     return normalizeWorking(negative, d, n);
 }
 
+// L(u) = -ln(1 - u) for a normalised u, 0 < u < 1, negated when `negative` is
+// set. A u too small for any factor is its own remainder: the small-argument
+// step takes it at its own exponent and so keeps all thirteen digits.
+Working logOfComplement(const Working& u, bool negative) noexcept {
+    if (u.exponent < kRemainderExponent) {
+        const Digits s = smallArgumentStep(u.mantissa, u.exponent);
+        return normalizeWorking(negative, s.mantissa, s.exponent);
+    }
+    return kernel(u.mantissa, static_cast<int>(-u.exponent - 1), 0, negative);
+}
+
 } // namespace
 
 Working lnWorking(const Working& xIn) {
@@ -82,7 +102,10 @@
     if (isExactlyOne(x)) return Working{};
     const std::uint64_t m = x.mantissa;
     if (x.exponent > 0) return kernel(kTen13 - m, 0, x.exponent, false);
-    if (x.exponent < 0) return kernel(kTen13 - m, 0, -x.exponent - 1, true);
+    if (x.exponent < -1) return kernel(kTen13 - m, 0, -x.exponent - 1, true);
+    // 0.1 <= x < 1: ln x = -L(1 - x). The difference is exact, and normalising
+    // it first keeps every digit of the result however close x lies to 1.
+    if (x.exponent == -1) return logOfComplement(normalizeWorking(false, kTen13 - m, -1), true);
     // 1 < M < 10: ln M = L(1 - 1/M) with u = (M - 1)/M formed exactly.
     std::uint64_t d = m - kTen12;
     std::uint64_t v = 0;
@@ -100,30 +123,18 @@
             --n;
         }
     }
-    const std::uint64_t u = divideDigits(v, m);
-    if (n < -7) {
-        const Digits s = smallArgumentStep(u, n);
-        return normalizeWorking(false, s.mantissa, s.exponent);
-    }
-    return kernel(u, static_cast<int>(-n - 1), 0, false);
+    // v >= m, so the quotient has its thirteen digits and n is its exponent.
+    return logOfComplement(Working{false, divideDigits(v, m), n}, false);
 }
 
 Working ln1p(const Working& uIn) {
     const Working u = normalizeWorking(uIn.negative, uIn.mantissa, uIn.exponent);
     if (u.mantissa == 0) return Working{};
     if (u.exponent >= -1) return lnWorking(addWorking(u, kOne));
-    if (u.negative) {
-        if (u.exponent >= -7) return kernel(u.mantissa, static_cast<int>(-u.exponent - 1), 0, true);
-        const Digits s = smallArgumentStep(u.mantissa, u.exponent);
-        return normalizeWorking(true, s.mantissa, s.exponent);
-    }
+    // ln(1 - |u|) = -L(|u|).
+    if (u.negative) return logOfComplement(absWorking(u), true);
     // ln(1 + u) = L(u / (1 + u)), the quotient keeping every digit of u.
-    const Working w = divideWorking(u, addWorking(u, kOne));
-    if (w.exponent < -7) {
-        const Digits s = smallArgumentStep(w.mantissa, w.exponent);
-        return normalizeWorking(false, s.mantissa, s.exponent);
-    }
-    return kernel(w.mantissa, static_cast<int>(-w.exponent - 1), 0, false);
+    return logOfComplement(divideWorking(u, addWorking(u, kOne)), false);
 }
 
 } // namespace vexor::Firmware
